The hub's bad-input test is harder to read than what it checks. Nearly every entry in its case table wraps one send in the same hand-written lambda. The entry that sends nothing is a null callback, which the test body has to detect and explain. The exchange between sender and receiver is written out twice, before and after the offence. Please simplify this so that each entry says plainly what the offender does and the exchange is written once. The cases, their names, the bytes sent, the expected log reasons and every existing check must stay as they are.

The test is driven by a table of `BadInputCase` entries, and its body is the same for each of them. It proves that a sender and a receiver can exchange a message, connects an offender, lets it misbehave, checks that the hub closes it for the expected reason, and then has the pair exchange another message. That structure is sound. The trouble is how much repeated text surrounds it.

In the table, six of the seven entries carry a lambda of the form `[](CIpcTestClient& c) { return c.SendFrame(...); }` or the same with `SendBytes`. Only the arguments differ, yet the wrapper takes up most of the line and pushes the expected reason onto a line of its own. Someone adding a case has to copy the wrapper and find the part that matters inside it.

The seventh entry, `NoHelloInTime`, passes `nullptr` instead. That makes an empty `std::function`, so the body needs an `if` before calling it and a comment explaining that calling an empty one would throw. The meaning of the entry, that the offender stays silent until the HELLO deadline, is therefore spread over the table, a field comment and a branch in the test.

I want the table to name actions. `SendsFrame` takes a type and a payload and returns the callable that sends them. `AnnouncesLength` takes a length and returns the callable that sends only the length field. `SendsNothing` returns a callable that does nothing and reports 0. An alias, `Misbehaviour`, names their common type, so the struct field and the three functions agree on it without repeating the `std::function` signature.

`AnnouncesLength` replaces `LengthHeader`, because the two entries that build a bare header both pass it straight to `SendBytes`. Folding the send into the function keeps the little-endian encoding in one place and lets the entry read as what the client does. For `FrameOverTheCap`, `kMaxFrame + 2` is 1026, so the present lambda sends the four bytes 02 04 00 00. The new callable runs the same `AppendLe` with the same `kFrameLengthSize` and sends the same four bytes through the same `SendBytes`. `LengthZero` still sends four zero bytes.

I considered making each entry pure data, a string of raw bytes sent with `SendBytes`, which would remove `std::function` altogether. The frame cases would then stop going through `SendFrame`, and the file would need to call `ksu::EncodeFrame` itself to build them. The silent case would also have to be an empty string with a special meaning, which is the same kind of hidden marker as `nullptr`. Small functions that return callables keep the client calls exactly as they are.

With `SendsNothing` in the table, the body can call `misbehave` unconditionally and assert that it returns 0. Under the present lines `NoHelloInTime` skips the assertion. Under the new lines it runs a callable that returns 0 without touching the client, so the assertion passes and the offender still has sent nothing when the test starts waiting for the close. The other cases already go through that assertion, so nothing changes for them. The field comment should then say that the callable is never empty, since the body relies on it.

Lifetime needs some care, because the callables outlive the expressions that create them: the test framework stores the entries and runs them later. `SendsFrame` therefore captures its type and payload by value, and `AnnouncesLength` does the same with its number. A reference capture would dangle once the temporary payload is gone. One timing detail does shift: the `PlainText("chat", "early")` payload of `DataBeforeHello` is built when the table is built rather than when the lambda runs. It only builds a text from its two arguments, so the frame should be identical.

The other repetition is the exchange. The body builds a text, asserts that `SendData` returns 0 and expects the receiver's next message to equal that text, once with "before" and once with "after". I move this into `ExpectDelivery`, which takes the two clients and the data. The payloads stay the same, so a receiver that got a stale or foreign message would still fail the comparison.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the test would carry on. At present a failed first send ends the test before the offender connects, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same situation. Since both exchanges now fail on the same source lines, `SCOPED_TRACE(strData)` adds "before" or "after" to any failure, so it stays clear whether the pair was broken from the start or only after the offence.

No new case is needed to pin this down, because the table is itself the check. The same seven names must appear, each must find its unchanged reason in the hub's log, and the pair must still exchange both messages. `bHello` stays as it is: whether the offender introduces itself is decided while connecting, before it has an open connection on which to misbehave, and folding it into the callables would blur that order.

@@ -18,27 +18,49 @@
 // the two cannot drift apart.
 constexpr int kMaxFrame = 1024;
 
-// Gives the little-endian length field alone, without a type or payload, so a case can announce a
+// What an offender does once it is connected. Returns 0, or the code of the send that failed.
+using Misbehaviour = std::function<int(CIpcTestClient&)>;
+
+// Sends the little-endian length field alone, without a type or payload, so a case can announce a
 // length that it never delivers.
-std::string LengthHeader(uint32_t nLength)
+Misbehaviour AnnouncesLength(uint32_t nLength)
 {
-    std::string strHeader;
-    ksu::AppendLe(strHeader, nLength, ksu::kFrameLengthSize);
-    return strHeader;
+    return [nLength](CIpcTestClient& client) {
+        std::string strHeader;
+        ksu::AppendLe(strHeader, nLength, ksu::kFrameLengthSize);
+        return client.SendBytes(strHeader);
+    };
 }
+
+Misbehaviour SendsFrame(uint8_t nType, const std::string& strPayload)
+{
+    return [nType, strPayload](CIpcTestClient& client) { return client.SendFrame(nType, strPayload); };
+}
+
+// Stays silent, so that the HELLO deadline passes.
+Misbehaviour SendsNothing() { return [](CIpcTestClient&) { return 0; }; }
 
 struct BadInputCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
     const char* pszName;
-    bool bHello;                                    // the offender introduces itself first
-    std::function<int(CIpcTestClient&)> misbehave;  // nothing to send: wait for the HELLO deadline
+    bool bHello;             // the offender introduces itself first
+    Misbehaviour misbehave;  // never empty: SendsNothing() for a silent offender
     const char* pszWhy;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const BadInputCase& testCase, std::ostream* pOut) { *pOut << testCase.pszName; }
+
+// Sends one message and expects it to be the next one the receiver gets.
+void ExpectDelivery(CTestClient& sender, CTestClient& receiver, const std::string& strData)
+{
+    SCOPED_TRACE(strData);
+    const std::string strText = PlainText("chat", strData);
+    ASSERT_EQ(sender.Ipc().SendData(strText), 0);
+    EXPECT_EQ(receiver.NextMessage(), strText);
+}
 
 class HubBadInputTest : public CHubTest, public ::testing::WithParamInterface<BadInputCase> {};
 
@@ -53,44 +75,30 @@
     Register(*pReceiver, "receiver", {false, true, {}, {"chat"}});
     // Shows that the pair works before the offence, so a failure afterwards can be laid to the
     // offender.
-    const std::string strBefore = PlainText("chat", "before");
-    ASSERT_EQ(pSender->Ipc().SendData(strBefore), 0);
-    EXPECT_EQ(pReceiver->NextMessage(), strBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*pSender, *pReceiver, "before"));
 
     CTestClient offender;
     ASSERT_EQ(testCase.bHello ? offender.Connect("offender") : offender.ConnectWithoutHello(), 0);
-    // The nullptr in the table makes an empty std::function, which tests false; calling it would
-    // throw std::bad_function_call.
-    if (testCase.misbehave) {
-        ASSERT_EQ(testCase.misbehave(offender.Ipc()), 0);
-    }
+    ASSERT_EQ(testCase.misbehave(offender.Ipc()), 0);
     EXPECT_TRUE(offender.WaitForClose());
     EXPECT_TRUE(m_pHub->WaitForLog(std::string("closed: ") + testCase.pszWhy)) << m_pHub->Log();
 
-    const std::string strAfter = PlainText("chat", "after");
-    ASSERT_EQ(pSender->Ipc().SendData(strAfter), 0);
-    EXPECT_EQ(pReceiver->NextMessage(), strAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*pSender, *pReceiver, "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProtocolErrors, HubBadInputTest,
     ::testing::Values(
         // Judged from the length alone: no payload follows the header.
-        BadInputCase{"FrameOverTheCap", true,
-                     [](CIpcTestClient& c) { return c.SendBytes(LengthHeader(kMaxFrame + 2)); },
-                     "frame length over the cap"},
-        BadInputCase{"LengthZero", true, [](CIpcTestClient& c) { return c.SendBytes(LengthHeader(0)); },
-                     "frame length 0"},
-        BadInputCase{"UnknownType", true, [](CIpcTestClient& c) { return c.SendFrame(0x7F, "x"); },
-                     "unknown frame type"},
-        BadInputCase{"ServerSideType", true, [](CIpcTestClient& c) { return c.SendFrame(ksu::IPC_FRAME_MESSAGE, "x"); },
+        BadInputCase{"FrameOverTheCap", true, AnnouncesLength(kMaxFrame + 2), "frame length over the cap"},
+        BadInputCase{"LengthZero", true, AnnouncesLength(0), "frame length 0"},
+        BadInputCase{"UnknownType", true, SendsFrame(0x7F, "x"), "unknown frame type"},
+        BadInputCase{"ServerSideType", true, SendsFrame(ksu::IPC_FRAME_MESSAGE, "x"),
                      "frame type the server sends, not a client"},
-        BadInputCase{"DataBeforeHello", false,
-                     [](CIpcTestClient& c) { return c.SendFrame(ksu::IPC_FRAME_DATA, PlainText("chat", "early")); },
+        BadInputCase{"DataBeforeHello", false, SendsFrame(ksu::IPC_FRAME_DATA, PlainText("chat", "early")),
                      "frame before HELLO"},
-        BadInputCase{"SecondHello", true, [](CIpcTestClient& c) { return c.SendFrame(ksu::IPC_FRAME_HELLO, "again"); },
-                     "second HELLO"},
-        BadInputCase{"NoHelloInTime", false, nullptr, "no HELLO in time"}),
+        BadInputCase{"SecondHello", true, SendsFrame(ksu::IPC_FRAME_HELLO, "again"), "second HELLO"},
+        BadInputCase{"NoHelloInTime", false, SendsNothing(), "no HELLO in time"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
